The randomized stream checks only ever seek from the beginning of the file, so a read-ahead that miscounts a seek from the current position would pass them. Cover short forward and backward seeks from the current position for the same streams, without thinning out today's checks.

`Reader` has one way of moving, and both `overByteStream` and `overStream` bind it to `seekFromBeginning`. Even the step that goes a little back or forward computes `target` itself and passes it as an absolute position. A seek from the current position is the riskier one for a buffered file. A read-only `Win32File` serves small reads from a buffer, so its descriptor can be well past the position that the caller sees. An absolute seek hides confusion between the two, whereas `seekFromCurrent` depends on the right one.

I give `Reader` a second movement, `skip`, which both helpers bind to `seekFromCurrent`, and I give the random walk a step that uses it. Widening `seek` to take an origin would also work, but then each existing call would have to name an origin it does not care about. Turning the present nearby step into a relative one would be shorter, but it would lose the nearby absolute seeks, so I keep both.

Suppose a reader starts at 0, reads 16 bytes and then moves by -4. Today the walk calls `seek(12)`, which gives 12 whatever the stream believes its position to be. With the new step it calls `skip(-4)`, and `tell` must answer 12. A stream that counted from a descriptor at 65536 would answer 65532 and fail at that step. The new step uses the same range as the nearby absolute one, -128 to 128, and the same guard: from position 5, a move of -20 is not attempted. This matters because `SubStream` refuses targets outside its window.

The choice goes from `random() % 4` to `random() % 6`, with three of the six values reading, so reads remain half of the steps. With 900 steps instead of 600, each kind of absolute seek still gets about 150 turns, and reads rise from about 300 to about 450. The comparison of `tell` with `position` after each step covers the new movement too, and later reads check the bytes there.

@@ -33,11 +33,12 @@
     return bytes;
 }
 
-// One way of reading a file: seek to an absolute position, read count
-// bytes all or nothing, tell the position; offsets are within the part
-// the reader sees.
+// One way of reading a file: seek to an absolute position, skip forward
+// or back from the current one, read count bytes all or nothing, tell the
+// position; positions are within the part the reader sees.
 struct Reader {
     std::function<bool(int64_t)> seek;
+    std::function<bool(int64_t)> skip;
     std::function<size_t(char*, size_t)> read; // bytes delivered
     std::function<int64_t()> tell;
     bool allOrNothing; // a short read delivers nothing and does not move
@@ -45,12 +46,14 @@
 
 Reader overByteStream(ByteStream& stream) {
     return {[&](int64_t at) { return stream.seek(at, seekFromBeginning) == 0; },
+            [&](int64_t by) { return stream.seek(by, seekFromCurrent) == 0; },
             [&](char* out, size_t n) { return stream.read(out, n); }, [&] { return stream.tell(); },
             false};
 }
 
 Reader overStream(Stream& stream) {
     return {[&](int64_t at) { return stream.seek64(at, seekFromBeginning); },
+            [&](int64_t by) { return stream.seek64(by, seekFromCurrent); },
             [&](char* out, size_t n) { return stream.read(out, n) ? n : 0; },
             [&] {
                 int64_t at = -1;
@@ -67,9 +70,9 @@
     std::string got;
     int64_t position = 0;
     ASSERT_TRUE(reader.seek(0));
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " at " << position);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: { // anywhere, the end included
             position = int64_t(random() % (expected.size() + 1));
             ASSERT_TRUE(reader.seek(position));
@@ -79,6 +82,15 @@
             const int64_t target = position + int64_t(random() % 257) - 128;
             if (target >= 0 && target <= int64_t(expected.size())) {
                 ASSERT_TRUE(reader.seek(target));
+                position = target;
+            }
+            break;
+        }
+        case 2: { // as little, but counted from the current position
+            const int64_t by = int64_t(random() % 257) - 128;
+            const int64_t target = position + by;
+            if (target >= 0 && target <= int64_t(expected.size())) {
+                ASSERT_TRUE(reader.skip(by)) << "skipping " << by;
                 position = target;
             }
             break;
